The setup status gives the same answer when a credential was never stored and when the credential store could not be read. With a locked keyring, `ebay_configured`, `ebay_connected` and `sendcloud_keys` are all false, so a finished installation looks as if the seller had to enter everything again.

The reply of both setup commands should let the page tell these cases apart. `undetermined` should list those of the three answers that are false only because their credential could not be read, and `credential_error` should carry the store's error text, or null. The existing members must keep their values, and an unreadable store must not fail the reply.

The checklist rests on three credentials: `ebay_cert_id`, `ebay_refresh_token` and `sendcloud_secret_key`. `secret_present` reads each one with `system::secret_get` and returns `v && v->has_value()`. That expression folds three outcomes into two: a stored value gives true, while a missing entry and a failed call both give false. The comment above the function says so openly, so this is a deliberate simplification, but it discards something the seller needs to know.

`secret_get` itself keeps the outcomes apart. It returns a `Result` around an optional, where an empty optional means that no entry exists and every other failure is an `AppError` of the credential kind. The distinction is therefore available at the call and lost one line later. Nothing has to be asked of the store a second time; the result only has to be carried as far as the reply.

The loss matters because the two cases call for opposite actions. If a credential is missing, the seller has to enter it or sign in. If the keyring is locked or its service is not running, the seller has to unlock or start it, and entering the credential again would probably fail for the same reason. With only a false flag, the page cannot give the right advice.

Take an installation where `ebay_client_id`, `ebay_ru_name` and `sendcloud_public_key` are set and an account is active, but every call to the store fails. Under the present lines `ebay_configured`, `ebay_connected` and `sendcloud_keys` are all false, exactly as if the three secrets had been deleted. Under the new lines these three members are still false, `undetermined` holds the three names in that order, and `credential_error` holds the text of the first failure. If the secrets really are gone and the store works, the flags are the same, but the list is empty and the error is null.

I considered failing the whole reply when the store fails, as already happens when the `done_jobs` query fails. That would be worse than today. The printers, the sender address and the wizard step do not depend on the keyring, and the page should still show them. `set_onboarding` would also report a failure after its writes had already succeeded. So the store's failure becomes information inside a successful reply.

I also considered turning the three flags into null when the answer is unknown. That is compact, but it changes the type of members the page already reads as booleans, and a strict comparison with false would start to behave differently. Two additional members leave the existing ones with the values they have now, so a page that ignores the new members sees no difference in the old ones.

Inside the code, a `SecretState` with `Absent`, `Present` and `Unreadable` replaces the booleans in `StoredSecrets`. Keeping the booleans and adding a single "store failed" flag would be shorter, but the reads are separate calls and one can fail while another succeeds. If `ebay_cert_id` is read and `ebay_refresh_token` fails, only `ebay_connected` is in doubt, and a single flag could not say that. For the error text one value is enough, because failures within one request probably share a cause, so `store_error` keeps the first.

The list names answers rather than secrets, because an unreadable secret does not always leave its answer open. Suppose `ebay_client_id` is missing and the certificate cannot be read. Then `ebay_configured` is false whatever the store holds, and calling it undetermined would mislead. `complete_with_secret` therefore returns false early when the database part is incomplete, and it notes the member only when the credential alone would decide. The database part is evaluated with the same conditions as before.

One consequence is worth accepting knowingly: on a fresh installation with a broken keyring, `undetermined` is empty while `credential_error` is set. Both are correct. No checklist answer hinges on the store yet, but the next step that saves a credential will probably run into the same failure, so the text is useful early. For the text I use `AppError::text()`, which is the wording meant for the user, and not `detail()`.

The order of work has to stay as it is. The secrets are read before Db is locked because a keyring call may block on D-Bus, and the new state travels through `StoredSecrets` just as the booleans do, so no store call moves under the lock. The three flags also have to be computed before the `Json` object is built, since `undetermined` is copied into it and must be complete by then. That is why they become local values ahead of the return. Filling `StoredSecrets` by field name also removes the dependence on field order that the old comment warns about.

A test should cover a working store with no entries, which gives false flags, an empty array and null, and a failing store with complete settings, which gives the three names and a text that is not empty. A third case should leave out `ebay_client_id` while the store fails and expect `ebay_configured` to be absent from the list. Whether the test setup can make the store fail on demand still has to be checked; if it cannot, the working store is the part that can be pinned down at once.

What remains to be checked is whether any consumer compares the complete reply with a fixed object, because two more members would show up there. I put them at the end, after `relay_url`, so that the order of the existing members does not change. `undetermined` is always an array, even when it is empty, so the page can search it without first testing for null.

@@ -2,7 +2,9 @@
  * Gathers the state of the installation from the credential store and the database into one JSON
  * object, and stores how far the setup wizard has come. Both commands read the secrets first, then
  * lock the database, then build the reply with load_setup_status. set_onboarding keeps its lock
- * from the writes to the reply, so the answer shows what it has just written.
+ * from the writes to the reply, so the answer shows what it has just written. A credential store
+ * that cannot be read does not fail the reply: credential_error then says why, and undetermined
+ * names the answers that hinge on it.
  */
 #include "commands/setup_status.h"
 
@@ -19,25 +21,37 @@
 namespace pw::commands {
 namespace {
 
+// What the store says about one credential. Unreadable means that the store itself failed (a locked
+// keyring, say): whether the entry exists is then not known.
+enum class SecretState { Absent, Present, Unreadable };
+
 // The credentials the checklist looks at. They are read before Db is locked:
 // a keyring call may block on D-Bus, and nobody else should wait for it.
 struct StoredSecrets {
-  bool ebay_cert_id = false;
-  bool ebay_refresh_token = false;
-  bool sendcloud_secret_key = false;
+  SecretState ebay_cert_id = SecretState::Absent;
+  SecretState ebay_refresh_token = SecretState::Absent;
+  SecretState sendcloud_secret_key = SecretState::Absent;
+  // The text of the store's first failure; none when every read was answered.
+  std::optional<std::string> store_error;
 };
 
-// Present when the store gives a value; a missing entry and any failure of
-// the store alike count as absent.
-bool secret_present(std::string_view key) {
+// Reads the state of one credential. A failure leaves its text in store_error, unless an earlier
+// one is already there.
+SecretState read_secret(std::string_view key, std::optional<std::string>& store_error) {
   auto v = system::secret_get(key);
-  return v && v->has_value();
+  if (!v) {
+    if (!store_error) store_error = v.error().text();
+    return SecretState::Unreadable;
+  }
+  return v->has_value() ? SecretState::Present : SecretState::Absent;
 }
 
-// The values fill StoredSecrets by position, so a field added or moved there needs the same change
-// here.
 StoredSecrets read_secrets() {
-  return {secret_present("ebay_cert_id"), secret_present("ebay_refresh_token"), secret_present("sendcloud_secret_key")};
+  StoredSecrets secrets;
+  secrets.ebay_cert_id = read_secret("ebay_cert_id", secrets.store_error);
+  secrets.ebay_refresh_token = read_secret("ebay_refresh_token", secrets.store_error);
+  secrets.sendcloud_secret_key = read_secret("sendcloud_secret_key", secrets.store_error);
+  return secrets;
 }
 
 bool is_set(db::Connection& conn, std::string_view key) { return read_setting(conn, key).has_value(); }
@@ -54,6 +68,16 @@
       {}, [](const db::Statement& s) { return s.get_text(0); });
   if (!name || !*name) return std::nullopt;
   return **name;
+}
+
+// A checklist answer that needs a credential besides what the database holds: true only with both.
+// When the database part is complete and the credential could not be read, the answer is still
+// false, but the name of its reply member goes into `undetermined`.
+bool complete_with_secret(std::string_view member, bool database_part, SecretState secret, Json& undetermined) {
+  // Without the database part the answer is false whatever the store holds.
+  if (!database_part) return false;
+  if (secret == SecretState::Unreadable) undetermined.emplace_back(std::string(member));
+  return secret == SecretState::Present;
 }
 
 Result<Json> load_setup_status(db::Connection& conn, const StoredSecrets& secrets) {
@@ -75,26 +99,39 @@
   const auto relay_url = read_setting(conn, "relay_url");
 
   // Some answers need both stores: ebay_configured takes two settings from the table and the
-  // certificate from the secrets read earlier, and sendcloud_keys pairs the public key with the
-  // secret one. The flags compared with "1" are false when the setting is missing, since an empty
-  // optional never equals a text.
+  // certificate from the secrets read earlier, ebay_connected an account and its token, and
+  // sendcloud_keys pairs the public key with the secret one. They are worked out before the reply
+  // is built, because it copies the finished list of undetermined answers.
+  Json undetermined = Json::array();
+  const bool ebay_configured =
+      complete_with_secret("ebay_configured", is_set(conn, "ebay_client_id") && is_set(conn, "ebay_ru_name"),
+                           secrets.ebay_cert_id, undetermined);
+  const bool ebay_connected =
+      complete_with_secret("ebay_connected", account.has_value(), secrets.ebay_refresh_token, undetermined);
+  const bool sendcloud_keys = complete_with_secret("sendcloud_keys", is_set(conn, "sendcloud_public_key"),
+                                                   secrets.sendcloud_secret_key, undetermined);
+
+  // The flags compared with "1" are false when the setting is missing, since an empty optional never
+  // equals a text.
   return Json{
       {"onboarding_done", read_setting(conn, "onboarding_done") == "1"},
       {"onboarding_step", step ? parse_onboarding_step(*step) : 0},
-      {"ebay_configured", is_set(conn, "ebay_client_id") && is_set(conn, "ebay_ru_name") && secrets.ebay_cert_id},
-      {"ebay_connected", account.has_value() && secrets.ebay_refresh_token},
+      {"ebay_configured", ebay_configured},
+      {"ebay_connected", ebay_connected},
       {"ebay_account", json_or_null(account)},
       {"mock_enabled", read_setting(conn, "ebay_use_mock") == "1"},
       {"printer_item_label", print.printer_item_label},
       {"printer_packing_list", print.printer_packing_list},
       {"label_printed_once", done_jobs->value_or(0) > 0},
-      {"sendcloud_keys", is_set(conn, "sendcloud_public_key") && secrets.sendcloud_secret_key},
+      {"sendcloud_keys", sendcloud_keys},
       {"sendcloud_validated", is_set(conn, "sendcloud_validated_at")},
       {"sender_ok", sender_ok},
       {"cartons", cartons ? cartons->value_or(0) : 0},
       {"tax_mode", read_setting(conn, "invoice_tax_mode").value_or("")},
       {"tax_number", is_set(conn, "invoice_tax_number")},
       {"relay_url", json_or_null(relay_url)},
+      {"undetermined", undetermined},
+      {"credential_error", json_or_null(secrets.store_error)},
   };
 }
 
